The law viewer web tests share one user database for the whole process, but notes, markers and bookmarks stored during a test can remain there afterwards. The tab rebuild test removes its note only in its last statement, so a failed assertion before that leaves the note behind. A later test, or a repeated run in the same process, then starts with annotations it did not make, and its counts and page checks can go wrong. After each test, the annotations it added should be gone, even when it stopped early, and annotations that were there before should not be removed by this cleanup. The mark link test should also state that its anchor starts without a note.

The fixture gives each test a new window, but the user database belongs to gAppController and outlives the test. Today TearDown closes the document and gives the event loop a turn with qWait(10). It does nothing about rows that the test wrote. Whether a note, marker or bookmark disappears is therefore left to each test body.

The tab rebuild test shows how fragile that is. Its removeAtHoreIDFromNote call is the last statement, after ASSERT_TRUE(behindLoaded.wait(20000)). If that wait fails, the ASSERT returns from the test body and the note at "1:3" of LivestockLaw stays in the database. The cleanup is therefore skipped in exactly the run where a stray row makes the next failure harder to read.

The mark link test shows the consequence of a leftover. Suppose the database has no notes and the test runs twice in one process. In the first run notes is 0, and the save for anchor 1:3 adds a row, so the count becomes 1. If that row stays, the second run starts with notes equal to 1 and a note already stored at the anchor. The save then probably updates that note instead of adding one, because the viewer keeps track of whether its sheet edits an existing note. The count stays at 1 where an added note would give 2. With the cleanup in the fixture, the row is removed after the first run and the second run starts from 0 again.

I could add a removal at the end of every test that annotates, but it would have the same weakness as the existing one, since any earlier ASSERT skips it. Clearing all three lists in TearDown would be shorter, but it would also delete annotations that other tests in the process may have prepared. Removing by law and anchor is uncertain for markers: the anchor stored for one depends on where the selection falls, and I would have to check that for each selection. So I compare rows by identity. LawUserDBSql already offers listRows, which reports a rowid for every row, and removeAtRowid, which takes exactly that row.

SetUp reads the rowids of the three lists into rowidsBefore, and TearDown removes every row whose rowid is not in the recorded set. If the note list holds rowids 1 and 2 before a test and 1, 2 and 3 after it, only 3 is removed. Markers are read with AllColours, so the colour of a marker does not matter. The removal runs after the window is closed and the event loop has had its turn, so the test's own viewer is no longer working with the rows.

The dangerous case is a list that could not be read in SetUp. If it were recorded as empty, TearDown would take every existing row for a new one and delete it. For that reason annotationRowids answers nullopt on a failed read, SetUp asserts on that before it stores that list's rowids, and TearDown visits only lists that are in rowidsBefore. If gAppController or its user database is missing, the cleanup returns at once, because TearDown also runs after a SetUp that failed early. A failed read or removal during the cleanup is reported as a test failure, so a leftover does not pass silently.

A test that closes and reopens the user database, or restores it from a backup, needs some care. The cleanup asks gAppController for the user database again in TearDown and does not keep the pointer from SetUp. Comparing rowids also assumes that a backup and restore keeps them. That probably holds when the database file itself is archived, but it still has to be checked against the archive code.

With the fixture in charge, the removal at the end of the tab rebuild test is redundant, and I drop it so that there is one place for this. In the mark link test I state the precondition directly: findNote must answer false for IndustrialSafetyLaw and "1:3" before the first save, and clearFindNote then closes the lookup. If a note ever leaks to that anchor again, the failure names the cause instead of showing only a count that is one too low. Running the fixture repeatedly in one process is the natural way to exercise both parts.

@@ -40,6 +40,13 @@
 #include <QTimer>
 #include <QWebEngineView>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace jurnith;
 
 namespace {
@@ -67,6 +74,12 @@
         defaults.synchronize();
         ASSERT_NE(gAppController, nullptr);
         ASSERT_NE(gAppController->userSql(), nullptr);
+        for (const auto list : { LawUserDBSql::UserList::Note, LawUserDBSql::UserList::Marker,
+                                 LawUserDBSql::UserList::Bookmark }) {
+            const auto rowids = annotationRowids(list);
+            ASSERT_TRUE(rowids.has_value());
+            rowidsBefore.emplace(list, *rowids);
+        }
         document = KXLawDocument::documentForWindow(gAppController->newDocument());
         ASSERT_NE(document, nullptr);
     }
@@ -79,6 +92,8 @@
         // Gives the event loop a turn, so that work queued by the close is done before the next
         // test starts.
         QTest::qWait(10);
+        // Done here and not in the tests, as a failed ASSERT would skip it there.
+        removeNewAnnotations();
     }
 
     // Opens the law in the test window and waits until its page reported loaded.
@@ -132,7 +147,38 @@
                   QStringLiteral("document.querySelector('%1').click()").arg(selector));
     }
 
+    // The rowids of one annotation list; no value when the list cannot be read.
+    static std::optional<std::set<std::int64_t>> annotationRowids(LawUserDBSql::UserList list)
+    {
+        std::vector<LawUserDBSql::ListRow> rows;
+        if (!gAppController->userSql()->listRows(list, LawUserDBSql::AllColours, rows))
+            return std::nullopt;
+        std::set<std::int64_t> rowids;
+        for (const LawUserDBSql::ListRow &row : rows)
+            rowids.insert(row.rowid);
+        return rowids;
+    }
+
+    // Removes the notes, markers and bookmarks that SetUp did not find. A list that SetUp could
+    // not read is missing from rowidsBefore and is left alone.
+    void removeNewAnnotations()
+    {
+        LawUserDBSql *userSql = gAppController ? gAppController->userSql() : nullptr;
+        if (!userSql)
+            return;
+        for (const auto &[list, before] : rowidsBefore) {
+            const auto rowids = annotationRowids(list);
+            ASSERT_TRUE(rowids.has_value());
+            for (const std::int64_t rowid : *rowids) {
+                if (!before.contains(rowid)) {
+                    EXPECT_TRUE(userSql->removeAtRowid(list, rowid));
+                }
+            }
+        }
+    }
+
     KXLawDocument *document = nullptr;
+    std::map<LawUserDBSql::UserList, std::set<std::int64_t>> rowidsBefore;
 };
 
 TEST_F(LawViewerWebTest, OpensAtItsAnchorOnceAndARedrawKeepsTheScrollOffset)
@@ -318,6 +364,10 @@
     EXPECT_EQ(viewer->bookmarkString(), QStringLiteral("1:3"));
 
     LawUserDBSql *userSql = gAppController->userSql();
+    // The first save has to add a note, so the anchor must not have one yet.
+    std::string storedNote;
+    EXPECT_FALSE(userSql->findNote(IndustrialSafetyLaw, "1:3", storedNote));
+    userSql->clearFindNote();
     const int notes = userSql->countOfNote();
     // The note holds characters with a meaning in HTML. The page's textContent equals this string
     // only if they were escaped when the page was built.
@@ -555,8 +605,6 @@
     document->searchDetailTabView()->setCurrentWidget(behind);
     ASSERT_TRUE(behindLoaded.wait(20000));
     EXPECT_TRUE(page(behind).contains(QStringLiteral("後で描かれるメモ")));
-    // The user database outlives the test, so the note is removed again.
-    userSql->removeAtHoreIDFromNote(LivestockLaw, "1:3");
 }
 
 TEST_F(LawViewerWebTest, AnnotationsSurviveAReopenOfTheUserDatabase)
